After a press on the snapshot button, the video screen tells the user nothing. The outcome goes out only as the `snapShotSaved` signal, so a snapshot that could not be written looks the same as one that was. Please show a short message over the picture when a snapshot has been saved or has failed, and let it disappear by itself. It must be readable in full screen too, stay centred when the screen is resized and let taps through to what lies below. It must not appear in the next snapshot. The signal and the snapshot's path stay as they are.

The comment at the top of the file describes the flow: `shotScreen()` grabs the window on the main thread, writes it on a worker and reports back through `snapShotSaved`. That signal carries `ok` and the path, so the program knows the outcome. What `viewDidLoad()` sets up around the toolbar and the session does not turn that outcome into anything on the screen. The user presses a button, the picture area looks exactly as before, and it is left to guesswork whether a file now exists.

This matters most for a failure. If the folder cannot be written or the disk is full, the user may rely on a snapshot that is not there and find out only when the moment has passed. A success deserves a word too, because without one a user who is unsure probably presses again and collects several copies of the same view.

I want a small label on the screen itself that says "截图已保存" or "截图保存失败" and goes away on its own. An alert would also tell the user, but it would have to be dismissed after every shot, which is too heavy for an action that someone may repeat quickly. The toolbar's `setInfoText()` is another candidate. However, that line belongs to the toolbar, which is faded out in full screen, and I would have to restore whatever text it held before.

The label's parent decides much of its behaviour. As a child of the toolbar it would fade with the toolbar, so a user who takes a shot and then goes full screen before the worker finishes would miss the message. As a child of the picture area it would lie under the toolbar, because the toolbar is raised over that area. So it becomes a direct child of the screen, a sibling of both, and is kept on top.

The class declaration lives in the header, and this work should not need a new member there. The label therefore gets an object name, `snapShotNotice`, and a helper in an anonymous namespace looks it up among the screen's direct children. The resize and snapshot code need it only occasionally, so the lookup costs nothing that matters. The helper returns `nullptr` before `viewDidLoad()` has made the label, and both of those callers test for that, since `shotScreen()` is public and a resize can come early.

The label listens to `snapShotSaved` instead of being driven from the worker's completion code. That way the user reads the same outcome as every other listener, and the signal itself keeps its arguments and its meaning. The label is also the context object of the connection, so the connection ends with the label. The signal is probably sent from the main thread, which showing a widget requires. That is worth checking once in the rest of `shotScreen()`.

A single-shot timer, owned by the label, hides it again. I give a success 2000 ms and a failure 4000 ms, because a failure asks the user to do something and should not slip by. Calling `start()` on a running timer restarts it. If two results come shortly after each other, the second therefore gets its full time and is not cut off by the first one's deadline. With separate one-off timers, the first would hide the second's message early.

Take two results as an example. With `ok` true, the present code sends the signal and the screen stays as it is. With the label in place, "截图已保存" appears in the centre and is gone after 2000 ms. With `ok` false, the present screen looks the same as in the first case, which is the actual defect. The new behaviour shows "截图保存失败" for 4000 ms, so the two outcomes can be told apart.

The message creates a new problem for the next snapshot. `shotScreen()` calls `window->grab()`, which draws the visible child widgets, so a second press within two seconds would put the first shot's message into the second picture. Just before the grab I therefore stop the timer and hide the label. Hiding takes effect at once, so the grab that follows no longer draws it. No event loop turn or delay is needed.

Taps need care as well, because the label lies in the middle of a surface that the user touches. In full screen a tap on the picture area brings the toolbar back, and a label that swallowed that tap would make the screen feel stuck for a few seconds. With `Qt::WA_TransparentForMouseEvents` set, mouse events go to whatever is underneath: the toolbar while it is shown, the picture area otherwise.

`resizeEvent()` needs an addition for two reasons. It gives the area and the toolbar the new `rect()`, so a label that is showing would stay at its old position. It also calls `m_toolbar->raise()`, which would put the toolbar above the label. Placing the label right after that call solves both, because the placement helper centres the label and then raises it. The same helper runs when the label is shown, so a message is placed correctly even if no resize has happened since `viewDidLoad()`.

Some numbers show the placement. Suppose the screen is 360 by 640 and the label asks for 100 by 40. The centre of the screen's rectangle is (179, 319), and the label's top left corner lands at (130, 300). If the screen becomes 640 by 360 while the message shows, the centre is (319, 179) and the corner moves to (270, 160). The size is also bounded by the screen's own, so a very small window gets a clipped label and not one that reaches outside it.

The wording follows `ok` and nothing else. The header describes the signal as telling whether the snapshot has been written, with its path, so the message speaks of that file. The picture also goes to the photo library, probably whether or not the file succeeded, and I do not let that change the text. One message with one meaning is easier to trust than a combination of two results. The comment at the top of the file should mention the message, since it sums up how a snapshot reports back.

A test should load the screen, emit `snapShotSaved` with true and then with false, and check the text and that the label is not hidden each time. It should then check that the label hides after its time. Another should show the message, call `shotScreen()` and expect the label to be hidden when the call returns. A third should resize the screen while the message shows and compare the centres. Calling `shotScreen()` on a screen whose views are not loaded should simply find no label.

@@ -4,7 +4,8 @@
  * presses then arrive as one button type that toolbarButtonActionWithType() hands to the matching
  * method. Hiding the toolbar is full screen, and the event filter on the picture area ends it.
  * shotScreen() grabs the window on the main thread, writes it on a worker and reports back through
- * snapShotSaved.
+ * snapShotSaved. A notice over the picture follows that signal and tells the user the outcome for a
+ * few seconds; the next shot hides it first, so that it is in no picture.
  */
 #include "location/video/VideoPlayerScreen.h"
 
@@ -18,10 +19,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
+
+namespace {
+
+// A failure stays longer than a success: the user has to notice it and take the shot again.
+constexpr int kSavedNoticeMs = 2000;
+constexpr int kFailedNoticeMs = 4000;
+// The space between the notice's text and its edges.
+constexpr int kNoticeMargin = 12;
+
+QString snapShotNoticeName()
+{
+    return QStringLiteral("snapShotNotice");
+}
+
+// The screen's notice, or nullptr before viewDidLoad() has made it.
+QLabel* snapShotNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(snapShotNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the screen and not of the toolbar, which would take the notice along when it fades
+// out for full screen.
+QLabel* makeSnapShotNotice(QWidget* screen)
+{
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(snapShotNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 180));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    // Taps go to what lies below, so the notice blocks neither the toolbar nor the tap that ends
+    // full screen.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Centres the notice on the screen, no larger than the screen, and puts it above its siblings.
+void placeSnapShotNotice(QLabel* notice)
+{
+    const QRect area = notice->parentWidget()->rect();
+    QRect frame(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    notice->setGeometry(frame);
+    notice->raise();
+}
+
+// Starting the timer again gives a later outcome its full time.
+void showSnapShotNotice(QLabel* notice, bool ok)
+{
+    notice->setText(ok ? QStringLiteral("截图已保存") : QStringLiteral("截图保存失败"));
+    placeSnapShotNotice(notice);
+    notice->show();
+    notice->findChild<QTimer*>()->start(ok ? kSavedNoticeMs : kFailedNoticeMs);
+}
+
+void dismissSnapShotNotice(QLabel* notice)
+{
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
+} // namespace
 
 VideoPlayerScreen::VideoPlayerScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -57,6 +130,11 @@
     m_toolbar->buttonActionWithBlock(
         [this](VideoToolbarButtonType type) { toolbarButtonActionWithType(type); });
 
+    QLabel* notice = makeSnapShotNotice(this);
+    // Driven by the signal, so the user reads the same outcome that other listeners get.
+    connect(this, &VideoPlayerScreen::snapShotSaved, notice,
+            [notice](bool ok, const QString&) { showSnapShotNotice(notice, ok); });
+
     m_session = new VideoSession(this);
     // Connected before start() so that a result cannot come before anyone listens.
     connect(m_session, &VideoSession::loggedIn, this, [this](int result) {
@@ -78,6 +156,10 @@
         m_playerArea->setGeometry(rect());
         m_toolbar->setGeometry(rect());
         m_toolbar->raise();
+        // The toolbar now lies over the notice too, so the notice is placed and raised after it.
+        if (QLabel* notice = snapShotNotice(this)) {
+            placeSnapShotNotice(notice);
+        }
     }
 }
 
@@ -178,6 +260,10 @@
     QWidget* window = Application::sharedApplication().keyWindow();
     if (!window) {
         window = this->window();
+    }
+    // A notice still showing from the shot before would become part of this picture.
+    if (QLabel* notice = snapShotNotice(this)) {
+        dismissSnapShotNotice(notice);
     }
     // Widgets may be grabbed on the main thread alone. The result becomes a QImage because, unlike
     // a pixmap, it can be used on a worker.
